Some awkward situations on the lock-file path of the single-instance guard lack checks. Nothing checks that two copies both start when a regular file stands where the folder should be, or a directory where the lock file should be. For a folder path too long for a socket, a repeated second start and a start after the holder has gone are unchecked. These mistakes would lock users out, so the tests should cover them.

The lock-file guard can fail in two opposite ways. It can let two copies run when a lock was possible, or it can refuse a start when nobody really holds the lock. The contract of `tomar` settles the second case: it returns false only where another process holds the lock, and true otherwise, also where the folder is of no use, because a program that does not start would be worse than two of them. That last clause speaks of two copies, so a check on it needs two copies that are alive at the same time.

The present test for a path too long for a socket creates `primera` and `segunda` in the folder `larga`, expects true from the first and false from the second, and ends there. It says nothing about a further attempt by `segunda`, nor about what happens once the holder is gone. Both matter here, because no socket can be bound at this path and the lock alone has to give the answer. With the new checks, the sequence in `larga` is true for `primera`, false and false again for `segunda`, and then true for `tercera` after the first two are destroyed. The inner block is needed because the lock goes with its holder, and both objects would otherwise live until the end of the test.

For the unusable folder I want inputs that fail for a structural reason. Removing write permission from a directory is the obvious alternative, but a test run as root ignores permissions, so the outcome would depend on who runs it. A regular file passed as the folder cannot contain a lock file for any user, and a directory that already has the name `com.belmora.Ovanta.lock` cannot be opened as one. `HogarTemporal::archivo` already creates the first, and `create_directories` produces the second in one call.

In each of these two places I start `primera` and `segunda` while both are alive, and I expect true from both. For the path `no es carpeta`, a guard that mistook any failure to lock for a lock held by somebody else would answer false, and the message would name the path that broke. I also check that `no es carpeta` is still a regular file afterwards, since the guard has no business replacing something it did not create. I leave a missing folder out of this pair: whether the guard might create it is a separate question, and this test should not decide it.

I do not assert activation counts in the new checks. The contract promises that the holder is told when a start is refused, but without a socket it is not settled how that could happen, and where both copies start there is no refusal at all. The return value of `adquirir` is what decides whether the program runs, so that is what the tests should pin down. Only the tests need to change, because the expectations follow from the documented contract.

@@ -161,6 +161,23 @@
     EXPECT_TRUE(esperarA([&] { return primera.activaciones == 1; }));
 }
 
+TEST_F(InstanciaUnicaLinuxTest, whereNothingCanBeLockedBothCopiesStart)
+{
+    // A regular file in place of the folder, and a directory in place of the lock file. Neither
+    // depends on permissions, so the test means the same when root runs it.
+    const std::string noEsCarpeta = HogarTemporal::archivo(carpeta.en("no es carpeta"));
+    const std::string ocupada = carpeta.en("ocupada");
+    std::filesystem::create_directories(ocupada + "/com.belmora.Ovanta.lock");
+    for (const std::string &inutil : {noEsCarpeta, ocupada}) {
+        // Both are alive at once: failing to lock must not be taken for a lock held by another.
+        Copia primera{sinBus(), inutil};
+        Copia segunda{sinBus(), inutil};
+        EXPECT_TRUE(primera.adquirir()) << inutil;
+        EXPECT_TRUE(segunda.adquirir()) << inutil;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(noEsCarpeta)) << "what stands there is left alone";
+}
+
 TEST_F(InstanciaUnicaLinuxTest, aFolderThatIsOfNoUseDoesNotKeepTheProgramFromStarting)
 {
     // The lock name is a symlink pointing outside the folder; the last check shows the target is
@@ -179,11 +196,18 @@
 {
     const std::string larga = carpeta.en(nombreLargo());
     std::filesystem::create_directory(larga);
-    Copia primera{sinBus(), larga};
-    Copia segunda{sinBus(), larga};
-    // The lock still keeps out the second copy even though no socket can be bound at this path.
-    EXPECT_TRUE(primera.adquirir());
-    EXPECT_FALSE(segunda.adquirir());
+    {
+        Copia primera{sinBus(), larga};
+        Copia segunda{sinBus(), larga};
+        // The lock still keeps out the second copy even though no socket can be bound at this path.
+        EXPECT_TRUE(primera.adquirir());
+        EXPECT_FALSE(segunda.adquirir());
+        // Trying again does not wear the lock down.
+        EXPECT_FALSE(segunda.adquirir());
+    }
+    // The missing socket must not keep the lock from being released with its holder.
+    Copia tercera{sinBus(), larga};
+    EXPECT_TRUE(tercera.adquirir()) << "the lock goes with its holder";
 }
 
 TEST(InicioDeSesion, isToldByTheUnitOrTheParent)
